The background sender in the output window tests reserves a single block and stops. Real sessions send block after block, and no test shows such a run being held, released and held again. Let the background sender reserve several blocks in a row, and let a test ask how many have gone through. Then cover three runs: one whose reader acknowledges part and then the rest, one interrupted by the session being forgotten and later by a reset, and one whose reader stays silent. Tests that send one block must keep working unchanged.

Sender calls w.reserve(id, n) exactly once on its thread and then sets done to true. The only question a test can ask it is returns_within, which polls done until the limit passes. That is enough to show that one reservation blocks or is freed. It says nothing about a session that keeps sending, although OutputWindow exists to pace exactly that kind of session.

What matters in a run of blocks is the transition back to waiting. After an acknowledgement the window should let through as many blocks as fit and then hold the session again. A window that stopped counting after the first release would still satisfy a sender that reserves once, because that sender is finished as soon as it is let go. Catching such a fault needs a thread that comes back for another block, and a test that can see how far the thread has got.

I therefore give the Sender constructor a fourth parameter, count, with a default of 1, and loop over reserve that many times. The done flag becomes an atomic counter, sent, which goes up after each reserve returns. A new member, sends_within, polls until sent reaches a given number, and returns_within asks the same question for the full number of blocks. With the default, sent reaches 1 at the point where done used to become true, so a Sender constructed with three arguments behaves as it does now.

The alternative is to start several Sender objects for the same session. I decide against it because those threads would all wait at once, and one acknowledgement could let more than one of them pass in an order the test does not control. That is also not how the class is meant to be used, since reserve is documented as being called from the session's own thread. A single thread that reserves in sequence matches that and makes the count after each step predictable.

The main example is a limit of 100 and five blocks of 60 bytes. A session waits when it has more than the limit out, so the first block goes at 0 bytes out and the second at 60, which leaves 120 out and holds the third. Acknowledging 60 leaves 60 out, so the third block goes, the total is 120 again and the fourth waits. Acknowledging 120 leaves nothing out, and the last two blocks go. The final figure is 300 bytes sent less 180 acknowledged, which is 120. The present Sender given the same block size reserves 60 bytes, sets done and ends, so none of these later steps can be observed.

The second run interrupts a stream of six such blocks. After two blocks the session is held, and forget should give it an empty window, so blocks three and four pass and block five waits. A reset then lets the last two through, and 120 bytes are out at the end. This relies on a block that was waiting during forget being counted once it passes. The nearby check that outstanding("b") is 1 after a released reservation points the same way for reset, and forget probably behaves alike, since both leave the session without an entry.

For the silent reader I use a limit of 10, a stall of 100ms and three blocks of 50 bytes. The first goes at once and the second has to wait out the stall. I do not assert how long the third takes, because the header does not say whether the stall counts afresh for each reservation or from the reader's last sign of life. The test requires only that the run finishes within 5s, takes at least 90ms in total and leaves 150 bytes out. The 90ms figure is the same allowance that the existing timing check uses for a 100ms stall.

Timing needs care in both directions. Checks that a block goes through get 5s, so a slow machine does not fail them, while checks that a block is held use 50ms, far below the 10s stall of those two windows. A held check can pass too easily if the thread is merely slow, but it cannot fail wrongly for that reason. The exact number of bytes out at the end backs it up.

Member order in Sender also matters. The thread starts during construction and touches sent, so sent has to be declared before thread, just as done is now. The destructor still joins, so a Sender has to be destroyed before its window. Declaring it after the OutputWindow in each new test ensures that. If a check fails partway, the stall still frees each remaining reservation, so the join ends eventually.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// Runs reserve on its own thread and tells whether it has returned.
+// Reserves `count` blocks of `n` bytes in a row on its own thread and tells how far it has got.
 struct Sender {
-    std::atomic<bool> done{false};
+    const int blocks;
+    std::atomic<int> sent{0};
     std::thread thread;
-    Sender(OutputWindow& w, const char* id, std::size_t n)
-        : thread([&w, id, n, this] {
-              w.reserve(id, n);
-              done = true;
+    Sender(OutputWindow& w, const char* id, std::size_t n, int count = 1)
+        : blocks(count), thread([&w, id, n, count, this] {
+              for (int i = 0; i < count; ++i) {
+                  w.reserve(id, n);
+                  ++sent;
+              }
           }) {}
     ~Sender() { thread.join(); }
-    bool returns_within(std::chrono::milliseconds limit) const {
+    bool returns_within(std::chrono::milliseconds limit) const { return sends_within(blocks, limit); }
+    bool sends_within(int count, std::chrono::milliseconds limit) const {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        return done;
+        while (sent < count && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return sent >= count;
     }
 };
 
@@ -51,6 +55,19 @@
     EXPECT_EQ(w.outstanding("gone"), 0u);
 }
 
+TEST(OutputWindow, StreamGoesOnAsItsReaderCatchesUp) {
+    OutputWindow w(100, 10s);
+    Sender s(w, "a", 60, 5);
+    EXPECT_TRUE(s.sends_within(2, 5s));
+    EXPECT_FALSE(s.sends_within(3, 50ms));
+    w.acknowledge("a", 60);  // room for one more block, then over the limit again
+    EXPECT_TRUE(s.sends_within(3, 5s));
+    EXPECT_FALSE(s.sends_within(4, 50ms));
+    w.acknowledge("a", 120);  // room for the last two
+    EXPECT_TRUE(s.returns_within(5s));
+    EXPECT_EQ(w.outstanding("a"), 120u);
+}
+
 TEST(OutputWindow, EndAndRestartFreeWaitingSessions) {
     OutputWindow w(10, 10s);
     w.reserve("a", 50);
@@ -68,6 +85,19 @@
     EXPECT_EQ(w.outstanding("b"), 1u);
 }
 
+TEST(OutputWindow, EndAndRestartMidStreamOpenAnEmptyWindow) {
+    OutputWindow w(100, 10s);
+    Sender s(w, "a", 60, 6);
+    EXPECT_TRUE(s.sends_within(2, 5s));
+    EXPECT_FALSE(s.sends_within(3, 50ms));
+    w.forget("a");
+    EXPECT_TRUE(s.sends_within(4, 5s));
+    EXPECT_FALSE(s.sends_within(5, 50ms));  // what went out since counts again
+    w.reset();
+    EXPECT_TRUE(s.returns_within(5s));
+    EXPECT_EQ(w.outstanding("a"), 120u);
+}
+
 TEST(OutputWindow, SilentReaderOnlySlowsTheSessionDown) {
     OutputWindow w(10, 100ms);
     w.reserve("a", 50);
@@ -78,3 +108,12 @@
     EXPECT_LT(waited, 5s);
     EXPECT_EQ(w.outstanding("a"), 100u);
 }
+
+TEST(OutputWindow, SilentReaderDoesNotStopAStream) {
+    OutputWindow w(10, 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    Sender s(w, "a", 50, 3);
+    EXPECT_TRUE(s.returns_within(5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+    EXPECT_EQ(w.outstanding("a"), 150u);
+}
